Writing the image to a device such as NUL or CON ends in an error even though the bytes were written, because Windows refuses to flush such a device. That refusal should count as success, while real flush failures on files and pipes must still be reported.

`FlushAndClose` calls `FlushFileBuffers` on the descriptor's handle and turns any failure into a `Reason`. That is right for a file on a disk, where a failed flush can mean a lost image. A character device is different: it has no buffer to flush, and Windows answers the call with an error instead of ignoring it. For the console the documented code is `ERROR_INVALID_HANDLE`; for NUL I expect `ERROR_INVALID_FUNCTION`, since its driver does not implement the request. The caller treats a returned reason as a failure, so a fully written image ends in an error.

I could skip the flush for everything that is not `FILE_TYPE_DISK`, but that would also skip it for pipes, where a flush waits for the reader and a broken pipe is worth reporting. Ignoring the two error codes for any handle is also wrong, because `ERROR_INVALID_HANDLE` on a handle that really is bad must still be reported. So I keep the flush for every descriptor and forgive a failure only when the handle is `FILE_TYPE_CHAR` and the error is one of those two codes. Any other error from a device, such as a serial port that fails, still comes back.

The order of the calls matters. `GetLastError` has to be read directly after the flush, before `GetFileType` can overwrite it, and the file type has to be asked before `_close`, which also closes the handle. The descriptor is still closed on every path.

With NUL, `flushed` is false and `error` is `ERROR_INVALID_FUNCTION`: today the result is `Failure(error)`, afterwards it is `std::nullopt`. With a disk file whose flush fails with `ERROR_DISK_FULL`, the result is `Failure(error)` both before and after. A test on Windows should write an image to NUL and expect success, which also confirms that a flush refused there gives one of those two codes. CON needs a run with a console attached, so it is probably best checked by hand.

@@ -27,6 +27,16 @@
 HANDLE HandleOf(int descriptor) { return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)); }
 
 Reason Failure(DWORD error) { return WindowsErrorText(error); }
+
+// Whether a failed flush says only that there was nothing to flush. A character device (CON,
+// NUL) holds no written bytes back, and the system refuses the request instead of ignoring it.
+// A pipe is none: its flush waits for the reader, and a failure there is a real one.
+bool NothingToFlush(HANDLE handle, DWORD error) {
+    if (GetFileType(handle) != FILE_TYPE_CHAR) {
+        return false;
+    }
+    return error == ERROR_INVALID_HANDLE || error == ERROR_INVALID_FUNCTION;
+}
 
 int DescriptorOf(HANDLE handle) {
     const int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_BINARY);
@@ -234,10 +244,13 @@
 }
 
 Reason FlushAndClose(int descriptor) {
-    const bool flushed = FlushFileBuffers(HandleOf(descriptor)) != 0;
+    const HANDLE handle = HandleOf(descriptor);
+    const bool flushed = FlushFileBuffers(handle) != 0;
     const DWORD error = GetLastError();
+    // Asked before the descriptor is closed, and the handle with it.
+    const bool done = flushed || NothingToFlush(handle, error);
     _close(descriptor);
-    return flushed ? std::nullopt : Failure(error);
+    return done ? std::nullopt : Failure(error);
 }
 
 void Close(int descriptor) { _close(descriptor); }
